Binary PPM and PGM files with legal headers are misread or refused. When a comment directly follows the largest value, as in `255# note`, the comment's text is taken for pixels, and the image comes out wrong without any trouble text. A comment longer than 65536 characters makes a good file fail. On the other hand, a header whose magic number or largest value runs straight into some other character is accepted. Such comments should be skipped whole, and such malformed headers refused with the existing header trouble. Files with ordinary headers must give the same image as today.

The header of a binary PPM or PGM is a magic number and three decimal numbers, and the pixels follow at once. `headerNumber` skips blanks and comments in front of a number and then extracts it with `>>`. Nothing looks at what stands behind the number. For the width and the height this does little harm, because the next call skips blanks and comments again. Behind the largest value there is no next call, only a bare `file.get()` in `readPnm`.

That `file.get()` takes one byte, whatever it is. The comment above it says that the header ends with one white-space byte, but the code never checks this. If the byte is the `#` of a comment, only the `#` is consumed, and the text of the comment becomes the first samples. The later check compares the bytes left with the bytes needed and only refuses too few, so the surplus from the comment passes unnoticed. The result is a shifted image and no trouble text, which is the worst outcome for someone who inserts a picture at a debug point.

A small grey file shows it. Take the header `P5 2 1 255# ab`, a newline, and then two samples with the values 10 and 200. At present the `#` is swallowed, and the samples read are the space and the `a` of the comment, 32 and 97. `inUpperBits` turns them into 8192 and 24832. With the comment skipped up to and including its newline, the samples are 10 and 200, and the components are 2560 and 51200, each used for red, green and blue alike.

The second weakness is the limit in the comment loop. `file.ignore(1 << 16, '\n')` stops after 65536 characters even if it has not met a newline. For a comment made of `#`, 70000 letters and a newline, it drops the `#` and 65535 letters, and 4465 letters remain. The loop then sees a letter instead of `#`, the extraction fails, and the file is refused for its header although the header is fine. If digits happened to stand at that place, they would even be read as the width. The count should therefore be the largest `std::streamsize`, for which `ignore` is specified to have no limit. This cannot run for ever on a regular file, because the end of the file stops it too.

The third weakness is the opposite one: a header is accepted although a part of it has no proper end. `P52 1 255` and a newline is read today as a grey image of 2 x 1, because the width is extracted directly behind the magic number. In `P5 2 1 255A` the letter is thrown away as if it were the blank. Both files are damaged or not of this format, and guessing where their pixels begin is not useful. They should get the header trouble that `readPnm` already has.

The first and the third case have one cause, namely that the code has no notion of how a part of the header ends. I want to state that rule once: the magic number and each number end with one blank, or with a comment including its newline. A small function `endPart` consumes exactly that and puts the stream into the failed state for anything else. `headerNumber` calls it after the extraction, and `readPnm` calls it once for the magic number. The separate `file.get()` then has to go, since it would otherwise eat the first byte of the pixels.

A narrower repair would be to test for `#` only where `file.get()` stands now. That would mend the shifted image, but it would leave a second copy of the comment skipping and would not cover the magic number. It is also tempting to let `headerNumber` skip all blanks and comments behind a number as well as in front of it. That would be wrong for the largest value, because a first sample of 10, 32 or 35 looks like a newline, a space or a `#`. Exactly one delimiter may be consumed there.

For the same reason `255`, a newline and then `#` keeps its present meaning. The newline is the end of the header, and the `#` is a sample with the value 35. A carriage return followed by a newline is treated as before too: the carriage return is the one blank, and the newline belongs to the pixels. I see no safe way to tell it from a genuine sample of 10, so I leave that alone. Comments go on ending at a newline and at nothing else.

The failure path matters because `headerNumber` reports failure as 0. If the width in `640x480` merely returned 0 after the `x` was consumed, the height and the largest value could still be read, and the user would be told about an image of 0 x 480 pixels. With the failbit set, the later reads fail as well, and `!file` in `readPnm` gives the header trouble, which is also what such a file gets today. The early return for a minus sign stays as it is: the sign is not consumed, so the largest value also comes back as 0 and is rejected.

The end of the file needs some care. If the file ends right behind the largest value, `get()` fails, as it does at present, and the header is refused. If it ends inside a comment, `ignore` only sets the eofbit, so `skipComment` has to add the failbit itself. A file that stops in a comment behind the largest value is therefore refused for its header, whereas today it is called too short or, if the comment is long enough, even becomes an image. In the comment loop the failed stream makes `peek()` return the end of the file, so the loop ends.

For callers the interface is the same. `BoardStation.cpp` and the fuzz target call `readImage` with a path and a point, and they get either a raster or a trouble text as before. The set of blanks is the one that `std::ws` skips in the classic locale: the space and the characters from tab to carriage return. A file whose parts are separated by these reads as it does now, including one with a comment directly behind the magic number, the width or the height.

Tests should pin down the 2 x 1 grey file with the comment behind 255 and its components 2560 and 51200, and the same pixels behind an ordinary newline. A comment of 70000 letters before the width should give the same raster as no comment. `P52 1 255` and `P5 2 1 255A` should give the header trouble, and so should a file that ends within a comment. One more case deserves a test, because a careless repair would break it: a first sample of 35 or 10 behind the single blank must survive as a sample.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into a station::Raster of 16-bit components, three per pixel. readAnyImage
  * accepts only regular files and picks the reader by the first two or four bytes. Binary PGM and
- * PPM files are parsed here by readPnm; PNG and TIFF files are read by readPng and readTiff into
+ * PPM files are parsed here by readPnm, whose header is a magic number and three numbers, each
+ * ended by one blank or by a comment; PNG and TIFF files are read by readPng and readTiff into
  * PixelRows, which imageOf turns into a raster. Failures come back as a trouble text, and
  * readImage adds the debug point to any raster it got.
  */
@@ -13,24 +14,54 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <string_view>
 
 namespace vboard {
 namespace {
 
-/** A number of the header, after blanks and comments; 0 if there is none. */
+/** True for a byte that separates the parts of the header: a space, or one from tab to carriage return. These are the
+ *  ones that std::ws skips. The end of the file is none of them. */
+bool isBlank(int character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/** Skips a comment, or the rest of it, with its newline. The file has failed if it ends before the newline. */
+void skipComment(std::istream& file) {
+    // With the largest count there is no limit, so only the newline or the end of the file stops
+    // it. ignore() sets no failbit at the end of the file.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (file.eof()) file.setstate(std::ios::failbit);
+}
+
+/** Skips the end of the magic number or of a number: one blank, or a comment with its newline. The file has failed if
+ *  there is anything else. */
+void endPart(std::istream& file) {
+    // No more than this may be skipped: after the last number the pixels follow, and their first
+    // bytes can have the values of blanks or of '#'.
+    const int character = file.get();
+    if (character == '#')
+        skipComment(file);
+    else if (!isBlank(character))
+        file.setstate(std::ios::failbit);
+}
+
+/** A number of the header, after blanks and comments; 0 if there is none, or if it has no proper end. The end is
+ *  skipped too, see endPart. */
 std::uint32_t headerNumber(std::istream& file) {
     file >> std::ws;
     while (file.peek() == '#') {
-        // A comment line is skipped up to its newline, but only up to 65536 characters of it.
-        file.ignore(1 << 16, '\n');
+        // Several comment lines may follow each other, with blanks between them.
+        skipComment(file);
         file >> std::ws;
     }
     std::uint32_t number = 0;
     if (file.peek() == '-') return 0; // >> would take it for a large number
     file >> number;
-    // A failed read gives 0, which readPnm rejects as the largest value and hasSize rejects as a
-    // width or height.
+    endPart(file);
+    // After a failed read or a wrong end the file stays failed. The numbers after this one are then
+    // 0 as well, and readPnm rejects the header. A width or height that is 0 in the file itself is
+    // rejected by hasSize.
     return file ? number : 0;
 }
 
@@ -57,11 +88,12 @@
 /** A binary PPM or PGM, after the two bytes of its magic number. */
 ImageOfFile readPnm(std::istream& file, bool isGrey) {
     auto raster = std::make_shared<station::Raster>();
+    endPart(file); // of the magic number
     raster->width = headerNumber(file);
     raster->height = headerNumber(file);
+    // The header ends with one blank or one comment after the largest value. headerNumber has
+    // skipped it, so the next byte is the first of the pixels.
     const std::uint32_t largest = headerNumber(file);
-    // The header ends with one white-space byte; the byte after it is the first of the pixels.
-    file.get(); // one blank before the pixels
     if (!file || largest == 0 || largest > 0xffff)
         return {.trouble = "its header is not that of a binary PPM or PGM file"};
     PixelRows rows{.width = raster->width, .height = raster->height, .samples = isGrey ? 1U : 3U};
